Once the add menu of the background panel is open, it can only be used with the pointer. Pressing an arrow key or Enter does nothing there, although the menu otherwise behaves like an ordinary one. Please make the open menu work from the keyboard. Up and Down should move a highlight through the entries and wrap around at the ends, Home and End should go to the first and last entry, and typing an entry's first letter should go to it. Enter or Space should run the highlighted entry exactly as a click does. Pointer and keyboard must share a single highlight, and each opening should start with none.

The add menu is a hand-made `Qt::Popup` widget with a column of `QDButton`s, not a `QMenu`. Its comment compares an entry to a menu's item, but that only holds for the mouse. The class overrides `mousePressEvent` and `hideEvent` and has no key handling of its own, so a key press ends in `QWidget::keyPressEvent`. For a popup, that function closes the window on Escape and ignores the rest.

The buttons cannot fill the gap themselves, because `QDButton` is documented to take no keyboard focus, so that a click leaves the focus where it was. While a popup is open, Qt sends key presses to the popup's focus widget, or to the popup itself when it has none. Every key therefore arrives at `AddMenu`, which makes it the natural place for the handling.

I consider two alternatives. Giving the buttons a focus policy would bring Tab and Space almost for free, but it would work against the rule that `QDButton` keeps for all its users, and the arrow keys would still need code. Replacing the popup with a `QMenu` would bring complete key handling, but the menu's look is painted by hand, and the tests reach the entries as buttons through `menuButton`. Keeping the popup and teaching it the keys is the smaller step and leaves that access alone.

The central piece of state is `current_`, the index of the highlighted entry, with `kNone` as -1 when there is none. Today the painter picks `qd_white` or `qd_white_1` from the button's own `hovered` flag. If I only added a second condition for the keyboard, a pointer resting on one entry while the arrows move to another would leave two entries white. So the painter compares its index with `current_` and no longer reads the flag.

The pointer then has to feed the same state. `QDButton` emits `stateChanged` with its `hovered` and `pressed` flags, and I connect to that signal. When `hovered` is true, the entry becomes current. When it is false, the entry gives up the highlight only if it still holds it. I prefer the signal to `setOnStateChange`, because that callback is described as an alternative to the painter label, and I do not want to depend on how the two combine.

That condition on leaving matters. Suppose the pointer rests on entry 2 and Down moves the highlight to entry 3. When the pointer then leaves entry 2, `current_` is 3, so nothing is cleared and the keyboard's choice survives. If the pointer enters entry 4 instead, entry 4 takes the highlight. The order in which Qt delivers leave and enter makes no difference, since a late leave from entry 2 finds that another entry is current.

Running an entry has to be the same thing for a click and for a key. The click handler currently holds that logic inline: it hides the menu, then opens the route or the import panel. I move it into `activate`, which takes an index, and both paths call it. Hiding still comes first, so the view's flag is already false when the chooser or the window opens. The handler used to keep a copy of the entry; `activate` reads it from `menuEntries()` instead, whose table is static and stays valid throughout.

Take the six entries, indices 0 to 5, in a freshly opened menu. Under the present code Down followed by Enter has no effect: the menu stays open and nothing is highlighted. With `step`, the first Down finds `kNone` and makes entry 0 current, and Enter calls `activate(0)`, which closes the menu and does what a click on that entry does. A second Down before Enter would give (0 + 1 + 6) % 6, which is entry 1.

Wrapping follows from the same formula. Up on entry 0 gives (0 - 1 + 6) % 6, which is 5, and Down on entry 5 gives 12 % 6, which is 0. Up with nothing highlighted needs its own case: applied to -1, the formula would give 4, while people expect the last entry. So `step` treats `kNone` separately and starts at the first entry for Down and at the last for Up.

For the first letter I search from the entry after the current one and go round, so repeating a letter cycles through entries that share it. With `kNone` the search starts at index 0, because -1 + 1 is 0. It compares with the localized texts that the buttons show, ignoring case. The typed text must be exactly one letter or digit, since an empty string would match every entry through `startsWith`. Combinations with Ctrl, Alt or Meta are left out. A letter that matches nothing goes to the base class, as does Escape, so closing with Escape keeps working.

Enter or Space with no highlight does nothing and leaves the menu open. Choosing the first entry by default would be risky, because a stray key press could then open a file dialog. After `activate` the key handler returns at once without touching the menu. The import panel probably runs a modal dialog inside that call, just as it does when started by a click.

The menu is kept after it closes, so a highlight set by a key would still be there at the next opening. The buttons drop their `hovered` flag when they are hidden, but that does not clear an entry reached by the arrows. I therefore reset `current_` at the start of `popUp`, before the geometry is worked out and the window is shown. If the pointer then turns out to be over an entry, that entry becomes current as usual.

The new connection brings one lifetime problem. If the view is deleted while the menu is open, the popup is hidden from the `QWidget` destructor, when the members of `AddMenu` are already gone. A hovered button then drops its flag and emits `stateChanged` into a lambda that would use those members. A destructor that disconnects the buttons from the menu prevents this. Hiding the menu in that destructor would be worse, since `hideEvent` calls into a view that is itself being destroyed.

Tests can send key clicks to `menu()` and look at the routes that the view's `openURL` receives. They should pin down that Down and Enter run entry 0, that Up from a fresh menu reaches the last entry, that both ends wrap, and that Enter without a highlight keeps the menu open. A test should also reopen the menu after a keyboard move and confirm that Enter then does nothing. The shared highlight deserves a check with the pointer on one entry and the arrows on another, by comparing the rendered buttons. Clicks on the entries follow the same sequence as before, so existing checks on them should hold.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -34,6 +35,10 @@
 // The add menu: a popup of six entries above the add button. An entry closes
 // it before it acts, as a menu's item does; a click outside closes it too and
 // goes on to what it landed on, unless it is the add button's.
+//
+// At most one entry is current and drawn highlighted. The pointer makes the
+// entry under it current; Up, Down, Home, End and an entry's first letter move
+// from there, and Enter or Space runs the current entry as a click would.
 class BackgroundToolView::AddMenu : public QWidget {
 public:
     // Qt::Popup makes this a window of its own, while the parent still owns it and deletes it with
@@ -46,25 +51,18 @@
         column->setContentsMargins(16, 8, 16, 8);
         column->setSpacing(6);
         const QFont body = ui::font(TextStyle::body);
-        for (const auto& entry : menuEntries()) {
+        for (int index = 0; index < int(menuEntries().size()); ++index) {
+            const MenuEntry& entry = menuEntries()[index];
             const QString text = Resources::text(entry.key);
-            // A copy for the click handler, which outlives this loop; it holds only pointers to
-            // string literals, so it stays valid.
-            const MenuEntry which = entry;
+            // A string literal, so the painter, which outlives this loop, may keep the pointer.
+            const char* iconName = entry.icon;
             auto* button = new QDButton(
-                [this, which] {
-                    // Hiding runs hideEvent, so the view's flag is already back to false when the
-                    // file chooser or the route opens.
-                    hide();
-                    // An entry without a route is the local file import.
-                    if (which.route)
-                        view_->openURL_(QString::fromLatin1(which.route));
-                    else
-                        view_->bgToolVM_->openImportPanel();
-                },
-                [text, which, body](QPainter& painter, const QRect& rect, bool hovered, bool) {
-                    const QColor colour = hovered ? QD_Color::qd_white() : QD_Color::qd_white_1();
-                    const QPixmap icon = Resources::tinted(which.icon, colour);
+                [this, index] { activate(index); },
+                // The button's own hovered flag is not read: with the pointer on one entry and the
+                // keys on another, two entries would be highlighted.
+                [this, index, text, iconName, body](QPainter& painter, const QRect& rect, bool, bool) {
+                    const QColor colour = index == current_ ? QD_Color::qd_white() : QD_Color::qd_white_1();
+                    const QPixmap icon = Resources::tinted(iconName, colour);
                     const QSizeF iconSize = icon.deviceIndependentSize();
                     painter.drawPixmap(QPointF(0, (rect.height() - iconSize.height()) / 2), icon);
                     painter.setFont(body);
@@ -84,13 +82,29 @@
                                  std::max(iconSize.height(), textSize.height()) + 4);
             // Kept in the order of menuEntries(), so an index means the same entry in both.
             buttons_.push_back(button);
+            texts_.push_back(text);
+            // An entry that the pointer leaves gives up the highlight only if it still has it; the
+            // keys may have moved it on in the meantime.
+            connect(button, &QDButton::stateChanged, this, [this, index](bool hovered, bool) {
+                if (hovered)
+                    setCurrent(index);
+                else if (current_ == index)
+                    setCurrent(kNone);
+            });
             column->addWidget(button, 0, Qt::AlignLeft);
         }
     }
+    // A menu deleted while it is open is hidden by the base class's destructor, when the members
+    // here are gone already; a hovered button must not report its change to them then.
+    ~AddMenu() override {
+        for (QDButton* entry : buttons_) entry->disconnect(this);
+    }
     QDButton* button(int index) const { return index >= 0 && index < int(buttons_.size()) ? buttons_[index] : nullptr; }
 
     // Above the add button, centred on its top edge.
     void popUp(QWidget* anchor) {
+        // The menu is kept between openings, and the keys may have left an entry current.
+        setCurrent(kNone);
         // The size has to be settled first, because the popup's place is worked out from size().
         adjustSize();
         setGeometry(popupGeometry(*anchor, anchor->rect(), size(), PopupSide::above, {0.5, 0}));
@@ -105,6 +119,36 @@
         OutsidePressRelay::markAnchorPress(*this, *event, OutsidePressRelay::globalArea(view_->addButton_));
         QWidget::mousePressEvent(event);
     }
+    // The buttons take no keyboard focus, so the keys come to the popup itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+                step(1);
+                return;
+            case Qt::Key_Up:
+                step(-1);
+                return;
+            case Qt::Key_Home:
+                setCurrent(0);
+                return;
+            case Qt::Key_End:
+                setCurrent(int(buttons_.size()) - 1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Without a current entry there is nothing to run, and the menu stays open.
+                if (current_ != kNone) activate(current_);
+                return;
+            default:
+                break;
+        }
+        const QString typed = event->text();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && typed.size() == 1 && typed.at(0).isLetterOrNumber() && seek(typed)) return;
+        // The base class closes the popup on Escape.
+        QWidget::keyPressEvent(event);
+    }
     // However the menu was closed, the view's flag follows it here. When the view itself is hiding
     // the menu, the flag is already false and the call returns at once.
     void hideEvent(QHideEvent* event) override {
@@ -113,8 +157,54 @@
     }
 
 private:
+    static constexpr int kNone = -1;
+
+    // What a click on an entry does, and Enter or Space on the current one.
+    void activate(int index) {
+        const MenuEntry& entry = menuEntries()[index];
+        // Hiding runs hideEvent, so the view's flag is already back to false when the file chooser
+        // or the route opens.
+        hide();
+        // An entry without a route is the local file import.
+        if (entry.route)
+            view_->openURL_(QString::fromLatin1(entry.route));
+        else
+            view_->bgToolVM_->openImportPanel();
+    }
+    // Repaints only the entry that loses the highlight and the one that gets it.
+    void setCurrent(int index) {
+        if (current_ == index) return;
+        const int previous = current_;
+        current_ = index;
+        if (QDButton* left = button(previous)) left->update();
+        if (QDButton* entered = button(index)) entered->update();
+    }
+    // One entry down (1) or up (-1), going round at the ends. Without a current entry, down starts
+    // at the first and up at the last.
+    void step(int by) {
+        const int count = int(buttons_.size());
+        if (current_ == kNone)
+            setCurrent(by > 0 ? 0 : count - 1);
+        else
+            setCurrent((current_ + by + count) % count);
+    }
+    // Goes to the next entry whose text starts with `typed`, the current one coming last, so that
+    // the same letter again reaches the next match. False when no entry starts with it.
+    bool seek(const QString& typed) {
+        const int count = int(texts_.size());
+        for (int ahead = 1; ahead <= count; ++ahead) {
+            const int index = (current_ + ahead) % count;
+            if (!texts_[index].startsWith(typed, Qt::CaseInsensitive)) continue;
+            setCurrent(index);
+            return true;
+        }
+        return false;
+    }
+
     BackgroundToolView* view_;
     std::vector<QDButton*> buttons_;
+    std::vector<QString> texts_;  // beside buttons_, one an entry
+    int current_ = kNone;
 };
 
 // Built on the first call and shared from then on. The order is that of the menu from top to
